If the phonebook changes while its entries are being loaded, the list comes out wrong, yet the load reports success. When an entry is added between the sizing and the reading of the names, every name comes back empty. When one is removed, the count still includes it and the last name is empty. The new-profile window then offers blank rows. The loaded list should match what the service returns when the names are read, including after the phonebook has grown. If the names cannot be read, the load should fail and leave the list empty.

Loading takes two steps. A first enumeration reports how many entries there are and how many bytes they need, and `MakeSlots` creates that many empty names. `FillNames` then allocates a buffer of the reported size and enumerates again to get the names. Nothing keeps the phonebook still between the two calls, and the comment about it changing "meanwhile" shows that the case was considered. The present code only protects memory, though: it never writes past the slots or reads past the buffer. It does not make the result right.

The cause is in how `FillNames` treats the second call. It copies names only when `RasEnumEntriesW` returns 0, but it returns 1 whatever that call gives. A phonebook that has grown makes the call return `ERROR_BUFFER_TOO_SMALL`, the copy is skipped, and the slots stay empty under a result that says success. A phonebook that has shrunk makes the call succeed with fewer records, so only the first slots are filled and `m_count` keeps the older, larger number. The new-profile window ignores the result of `Load` and inserts `GetName(i)` into its list, so empty names probably appear there as blank rows.

Take three entries at the first enumeration, where `WCHAR` is 4 bytes and a record is therefore 1032 bytes. The reported size is 3096. If a fourth entry appears before the second call, the service needs 4128 bytes and refuses the buffer. Today `FillNames` returns 1 with `m_count` at 3 and three empty strings. With the new code, the refused call leaves 4128 in `size`, the next pass allocates that much, and the result is 1 with four names and a count of 4.

In the other direction, take the same three entries with one removed before the second call. The call succeeds with `returned` equal to 2. Today the count stays at 3 and the name at index 2 is empty. With the new code, `m_names` is resized to 2, `m_count` follows it, and both names are filled, so index 2 is out of range instead of being a nameless entry.

For growth, I read again inside `FillNames` instead of starting `Load` over. The service already reports the size it needs when it refuses a buffer, so another size query would add a call and open the same window again. Starting over would also repeat the work `Load` does before the enumeration, such as taking on an earlier connection, and that has nothing to do with the names. Allocating some spare records up front would only make the failure rarer. The loop is limited to four reads through `kMaxReads`, so a service that keeps refusing cannot hold the caller forever.

Failure needs a clear outcome as well. If the allocation fails, the service returns some other error, or the fourth read is still refused, `result` is not 0 after the loop. The names are then cleared, the count is set to 0 and the function returns 0. An allocation failure already returns 0 today, but it leaves the empty slots behind. For the other failures the return value changes from 1 to 0, which a caller can notice: the driver start tests the result of `Load` and will now take its failure branch. I think that is correct, because a list of empty names is no use to it, but that branch still has to be checked.

An empty phonebook must keep its present behaviour. On the path with a one-record probe, it reports 0 bytes and `FillNames` is called with 0. The buffer is still raised to one record so that `dwSize` has somewhere to live, the call returns 0 with no records, and the result is 1 with a count of 0. That lower limit now applies on every pass. The cap on what the buffer holds also stays, so a wrong `returned` value still cannot make the copy read beyond the allocation. The old limit by slot count goes away, because the slots now follow the records.

Both the probe and the read need a zeroed buffer whose first record carries `dwSize`. Now that the read can allocate more than once, I put that step into a small function in the unnamed namespace, and both places use it. I keep the process heap and its null check instead of switching to a `std::vector` of records, because the existing handling of a failed allocation depends on that null. Each pass frees its buffer before the next one starts. `MakeSlots` and its calls stay as they are, and so do the signatures, so the class declaration needs no change.

Tests should drive a service whose phonebook changes between the two calls. One case should add an entry and expect all the names, the new count and 1; another should remove one and expect no trailing empty name. A third should let the size query succeed and then fail the read with another error, expecting 0 and a count of 0. A service that refuses every read should give the same outcome after four reads. The empty phonebook is worth running on the probe path too, since its result of 1 now comes from the loop ending with `result` at 0.

@@ -11,6 +11,19 @@
 // Before version 6 the enumeration is asked with a buffer of one record; from version 6 on with
 // none, and an empty phonebook then fails the load.
 constexpr DWORD kSizeQueryVersion = 6;
+
+// How often the names are read at most while the phonebook keeps outgrowing the buffer.
+constexpr int kMaxReads = 4;
+
+// A zeroed buffer of `byteSize` bytes, at least one record, whose first record carries dwSize;
+// null when the heap has no room. The caller frees it.
+RASENTRYNAMEW* AllocateRecords(DWORD byteSize) {
+    auto* records = static_cast<RASENTRYNAMEW*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, byteSize));
+    if (records != nullptr) {
+        records->dwSize = sizeof(RASENTRYNAMEW);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -36,12 +49,10 @@
         return FillNames(byteSize);
     }
 
-    auto* probe =
-        static_cast<RASENTRYNAMEW*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(RASENTRYNAMEW)));
+    RASENTRYNAMEW* probe = AllocateRecords(sizeof(RASENTRYNAMEW));
     if (probe == nullptr) {
         return 0;
     }
-    probe->dwSize = sizeof(RASENTRYNAMEW);
     byteSize = sizeof(RASENTRYNAMEW);
     const DWORD result = RasEnumEntriesW(nullptr, nullptr, probe, &byteSize, &count);
     MakeSlots(count);
@@ -65,24 +76,35 @@
 }
 
 int CPhonebookEntries::FillNames(DWORD byteSize) {
-    // An empty phonebook reports 0 bytes, yet the buffer must hold the record that carries dwSize.
-    const DWORD allocated = std::max<DWORD>(byteSize, sizeof(RASENTRYNAMEW));
-    auto* records = static_cast<RASENTRYNAMEW*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, allocated));
-    if (records == nullptr) {
+    DWORD size = byteSize;
+    DWORD result = ERROR_BUFFER_TOO_SMALL;
+    // A phonebook that grew meanwhile refuses the buffer and leaves in `size` what the next read needs.
+    for (int attempt = 0; attempt < kMaxReads && result == ERROR_BUFFER_TOO_SMALL; ++attempt) {
+        // An empty phonebook reports 0 bytes, yet the buffer must hold the record that carries dwSize.
+        const DWORD allocated = std::max<DWORD>(size, sizeof(RASENTRYNAMEW));
+        RASENTRYNAMEW* records = AllocateRecords(allocated);
+        if (records == nullptr) {
+            break;
+        }
+        size = allocated;
+        DWORD returned = 0;
+        result = RasEnumEntriesW(nullptr, nullptr, records, &size, &returned);
+        if (result == 0) {
+            // As many slots as records came, whatever was reported before; never more than the buffer holds.
+            m_names.resize(std::min<std::size_t>(returned, allocated / sizeof(RASENTRYNAMEW)));
+            m_count = static_cast<int>(m_names.size());
+            for (std::size_t i = 0; i < m_names.size(); ++i) {
+                const WCHAR* name = records[i].szEntryName;
+                m_names[i].assign(name, std::find(name, name + RAS_MaxEntryName + 1, L'\0'));
+            }
+        }
+        HeapFree(GetProcessHeap(), 0, records);
+    }
+    if (result != 0) {
+        // No slots without names.
+        m_names.clear();
+        m_count = 0;
         return 0;
     }
-    records->dwSize = sizeof(RASENTRYNAMEW);
-    DWORD size = allocated;
-    DWORD returned = 0;
-    if (RasEnumEntriesW(nullptr, nullptr, records, &size, &returned) == 0) {
-        // Never more names than slots, nor than the buffer holds, if the phonebook changed meanwhile.
-        const std::size_t names =
-            std::min<std::size_t>({returned, m_names.size(), allocated / sizeof(RASENTRYNAMEW)});
-        for (std::size_t i = 0; i < names; ++i) {
-            const WCHAR* name = records[i].szEntryName;
-            m_names[i].assign(name, std::find(name, name + RAS_MaxEntryName + 1, L'\0'));
-        }
-    }
-    HeapFree(GetProcessHeap(), 0, records);
     return 1;
 }
